The evil plant seed test says that each of the six seeds shatters on its second bounce, but it deletes five of them right after the shot and only drops the first. A seed that is set up wrongly anywhere else in the fan would go unnoticed. Every seed of the fan fired from joint 5 should be shown to shrink on its first bounce and shatter on its second, without hurting the player. The test with the seed that meets the player should also confirm that it starts from a full fan of six.

The comment above SeedsFanOutAndShatterOnTheSecondBounce promises that each seed shatters on its second bounce. The body does not keep that promise. It collects the seeds and asserts that there are six, but then calls DeleteObject on every entry from index 1 upward and drops only seeds[0]. Five sixths of the fan never go through MoveEvilPlantSeed in this test, so the comment claims more than the code proves.

This matters because ShootEvilPlantSeeds makes all six seeds, and a mistake there need not hit the first one. Suppose the last seed started with Special[0] already at 1. Under the present lines it is deleted before it moves, seeds[0] bounces twice as expected, and the test passes. Under the new lines the sixth seed shatters at its first contact, its scale is never seen at 0.6 of the starting value, and EXPECT_TRUE(shrank) fails for that seed. This assumes that Special[0] holds the bounce count, which is how the present loop already uses it.

The simplest cure is to run the existing drop once per seed rather than once. The conditions stay the same for each: 40 above the terrain at (2500, 2500), with Delta set to (0, -300, 0) and at most 600 frames. I keep those values because the first seed already passes with them, and the others come from the same shot and share the same move routine. Only things like scale can differ between seeds, so I read the starting scale separately for each one.

The loop's exit condition has to change with that. At present it stops when CountObjects(MoveEvilPlantSeed) reaches 0, which works only because the other five are gone. With the rest of the fan still alive, the first seed would shatter and the count would drop from 6 to 5, so the loop would carry on and call the move routine on a deleted object. I therefore keep the number of live seeds in inFlight and leave the loop as soon as the count falls below it. The check comes straight after the move and before seed->Special[0] is read, so a shattered seed is not touched again.

Only the seed under test moves, because the test calls MoveEvilPlantSeed directly and does not run the whole object list. The other five stay where the shot left them until their turn. They also have a CType of 0, which the speed loop just above checks, so I do not expect them to act as obstacles. The plant is still deleted before the first drop, as it is today, so it cannot get in the way either.

I considered dropping all six seeds at once and waiting for the count to reach 0. That is shorter, but a failure would not say which seed misbehaved, and the shrink check would need one flag per seed. Another option is to delete the others and fire a new fan for every index, but that mixes seeds from different shots. Taking them one after another keeps a single fan and makes the trace message useful, since the number of seeds in flight identifies the seed under test.

The count check after each drop is an ASSERT_EQ, not an EXPECT_EQ. If a seed survived its 600 frames, it would stay in the list, and every later comparison with inFlight would be off by one. The loop would then keep moving a seed that had already been deleted. Stopping at the first seed that fails to shatter avoids that and leaves one clear failure. The shrink check can stay an EXPECT_TRUE, because a wrong scale does not disturb the seeds that follow.

With a healthy fan the numbers run as follows. The first seed starts with inFlight at 6, and after its second contact the count is 5, which matches the decremented value. The sixth starts at 1 and ends at 0. The final check for 0 remaining seeds stays, and so does the check that the player's health is still 1. The health check now covers all six drops instead of one.

SeedOnThePlayerHurtsPushesAndShatters walks the object list for seeds too, keeping the last one it finds and asserting only that it is not null. I move the collection into a small fixture helper that returns the seeds in list order, and both tests use it. Taking back() of that vector picks the same seed as before. Asserting a size of 6 first is stricter than the null check, and it gives the later expectation of 5 remaining seeds a stated starting point. That fan comes from joint 8, and the 5 left after one shatters already implies that six were made.

No game code changes, and the existing speed, damage, CType and sound checks stay as they are. What the bounce test should pin down is that the first contact shrinks each seed without destroying it, and that a further contact removes exactly that seed and no other. The extra cost is at most 3000 more calls of the move routine, and a healthy seed should need far fewer than its 600 frames.

@@ -61,6 +61,14 @@
         for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
             if (node->MoveCall == moveCall) n++;
         return n;
+    }
+
+    // The live seeds, in list order.
+    static std::vector<ObjNode*> SeedsInFlight() {
+        std::vector<ObjNode*> seeds;
+        for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
+            if (node->MoveCall == MoveEvilPlantSeed) seeds.push_back(node);
+        return seeds;
     }
 
     ObjNode* player_ = nullptr;
@@ -186,13 +194,12 @@
     }
 }
 
-// Six seeds leave the muzzle at 400 to 500; each shatters on its second bounce.
+// Six seeds leave the muzzle at 400 to 500; the first bounce shrinks each to
+// 0.6 of its size, the second shatters it.
 TEST_F(EvilPlant, SeedsFanOutAndShatterOnTheSecondBounce) {
     ObjNode* plant = MakeEvilPlant(3000, 3000, EVIL_PLANT_ANIM_SHOOT);
     ShootEvilPlantSeeds(plant, 5);
-    std::vector<ObjNode*> seeds;
-    for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
-        if (node->MoveCall == MoveEvilPlantSeed) seeds.push_back(node);
+    const std::vector<ObjNode*> seeds = SeedsInFlight();
     ASSERT_EQ(seeds.size(), 6u);
     for (ObjNode* seed : seeds) {
         const float speed = VectorLength3D(&seed->Delta);
@@ -203,24 +210,30 @@
     }
     EXPECT_TRUE(PlayerWorld::EffectPlaying(EFFECT_EVILPLANTSHOOT));
 
-    // One seed dropped straight onto the ground, far from the player.
+    // Each seed in turn dropped straight onto the ground, far from the player;
+    // the others are not moved meanwhile.
     DeleteObject(plant);
-    for (size_t i = 1; i < seeds.size(); i++) DeleteObject(seeds[i]);
-    ObjNode* seed = seeds[0];
-    seed->Coord = {2500, GetTerrainHeightAt(2500, 2500) + 40, 2500};
-    seed->Delta = {0, -300, 0};
-    const float scale = seed->Scale.x;
-    bool shrank = false;
-    for (int f = 0; f < 600; f++) {
-        MoveEvilPlantSeed(seed);
-        if (CountObjects(MoveEvilPlantSeed) == 0) break;
-        if (seed->Special[0] == 1) {
-            shrank = shrank || std::fabs(seed->Scale.x - scale * 0.6f) < 1e-4f;
-            // A second contact: drop it back onto the ground.
-            seed->Delta.y = -300;
+    int inFlight = int(seeds.size());
+    for (ObjNode* seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seeds in flight " << inFlight);
+        seed->Coord = {2500, GetTerrainHeightAt(2500, 2500) + 40, 2500};
+        seed->Delta = {0, -300, 0};
+        const float scale = seed->Scale.x;
+        bool shrank = false;
+        for (int f = 0; f < 600; f++) {
+            MoveEvilPlantSeed(seed);
+            if (CountObjects(MoveEvilPlantSeed) < inFlight) break;
+            if (seed->Special[0] == 1) {
+                shrank = shrank || std::fabs(seed->Scale.x - scale * 0.6f) < 1e-4f;
+                // A second contact: drop it back onto the ground.
+                seed->Delta.y = -300;
+            }
         }
-    }
-    EXPECT_TRUE(shrank);
+        EXPECT_TRUE(shrank);
+        // Fatal: a seed left over would spoil the count for the next one.
+        inFlight--;
+        ASSERT_EQ(CountObjects(MoveEvilPlantSeed), inFlight);
+    }
     EXPECT_EQ(CountObjects(MoveEvilPlantSeed), 0);
     EXPECT_FLOAT_EQ(gPlayerStatus.health, 1);
 }
@@ -230,10 +243,9 @@
 TEST_F(EvilPlant, SeedOnThePlayerHurtsPushesAndShatters) {
     ObjNode* plant = MakeEvilPlant(3000, 3000, EVIL_PLANT_ANIM_SHOOT);
     ShootEvilPlantSeeds(plant, 8);
-    ObjNode* seed = nullptr;
-    for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode)
-        if (node->MoveCall == MoveEvilPlantSeed) seed = node;
-    ASSERT_NE(seed, nullptr);
+    const std::vector<ObjNode*> seeds = SeedsInFlight();
+    ASSERT_EQ(seeds.size(), 6u);
+    ObjNode* seed = seeds.back();
     DeleteObject(plant);
     UpdateCollisionBoxFromCoord(player_);
     const CollisionBox& box = player_->CollisionBoxes[0];
